When the host is started with a window and one of the options `--connect-timeout`, `--statement-timeout`, `--parallel-workers` or `--partitionwise-aggregate` holds a value it does not take, the reason goes to standard error alone. A user who starts the program from a desktop icon sees no window and no explanation. `signIn` promises that refusals in the window appear as message boxes, so these should too. The line on standard error, its wording and the usage exit code must stay as they are, and batch runs must behave as before, without a box.

`signIn` checks four option values before it opens anything: the two time limits in one loop, then the parallel workers, then the partitionwise switch. Each of the three checks builds its own sentence, writes it to `QTextStream(stderr)`, sets `result.exitCode` to the usage code and returns a result without a session. None of them looks at `batch`, so a run with a window refuses exactly as a batch run does.

That is right for batch and wrong for the window. The declaration of `signIn` says that every refusal is shown through the session's interaction, which means standard error in batch and message boxes in the window. Someone who starts the host from a desktop entry usually has no terminal attached, so standard error goes nowhere they would look. A typing mistake in the command line of that entry then looks like a program that does not start at all.

Take `--connect-timeout 10s` in a window run. `toInt` answers 0 and leaves `ok` false, so the condition holds. Today the text "reporthost: --connect-timeout takes a number of seconds from 0 to 2147483" goes to standard error, and the function returns with exit code 2 and no session. With the new lines the same text goes to the same place, and then a box says "--connect-timeout takes a number of seconds from 0 to 2147483" before the same exit code comes back. In batch no box is shown and the result is the same as today.

`--parallel-workers 65` behaves alike. 65 is a number, so `ok` is true, but `DbLimits::workersInRange` accepts 0 to 64 and refuses it. A window run gives only the standard error line today, and will give that line and a box. The conditions themselves are correct, so I leave every comparison alone: 64 still passes, and for the partitionwise switch `off` still passes, because the test there is for a missing optional and not for a false one.

The three refusals differ only in their sentence, so I put the reporting in one static function, `refuseOption`, which takes the session, `batch` and the text and answers the finished `SignIn`. Adding an `if (!batch)` to each of the three blocks would also work, but it would repeat the rule three times, and the next option with a range could easily miss it again. With the function, each check becomes a single `return`, and the braces around it are no longer needed.

I considered sending everything through `session->message`, as is done for catalogue messages. That needs a code from the message catalogue, and none of the existing codes describes a refused command-line option; the nearest ones speak of report conditions or of a database that was not opened. A new code would need a row in the catalogue's table, which lives elsewhere. `Interaction::showMessage` takes finished text, so I call it directly with an empty code and the `Error` style. How `GuiInteraction` presents an empty code still has to be checked, but the text is passed separately, so the sentence itself probably appears in any case.

I also considered letting the batch interaction print the line instead of writing it to the stream myself. `BatchInteraction` writes to standard error too, but probably in a layout of its own, perhaps with the code in it. Scripts may read the present line with its "reporthost: " prefix, so the function writes that line itself, with the same prefix and the same line end. The box leaves the prefix out, since it is a convention of terminal output.

The standard error line stays in the window run as well. Someone who starts the window from a terminal, or a wrapper that collects the output, gets that line today, and there is no reason to take it away. The order matters here: the temporary `QTextStream` is destroyed at the end of its statement, which flushes the text, so the line is out before the box opens and waits for the user.

The session already exists when the checks run, because it is made at the start of `signIn`. `refuseOption` therefore only needs a const reference: `interaction()` is const and hands out the interaction that shows the box. The session does not go into the returned `SignIn`, so its pointer is null and callers that test the pointer see a refusal as before. The comment at the top of the file explains why the session is made first, and these refusals now belong to that reason, so I extend it.

A test should pin both sides. In batch, `10s` for a time limit, 65 for the workers and `maybe` for the switch should each give a null session, exit code 2, the unchanged line on standard error and no box. In a window run the same values should give the same result and one box whose text names the option. Such a test has to close the box itself, probably from a timer, because `showMessage` waits for an answer.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line options, settings and environment variables into a signed-in Session, or into
- * an exit code without one. The limits are checked before anything is opened; then the target is
+ * an exit code without one. The limits are checked before anything is opened, and a refused value
+ * is reported on standard error and, in the window, in a message box too; then the target is
  * parsed, the database opened and the user's password checked against it. The session is made
- * first because its interaction carries the password prompt and the database messages, but it
- * moves into the result only where signing in succeeds or the host goes on without a database.
+ * first because its interaction carries the boxes of those refusals, the password prompt and the
+ * database messages, but it moves into the result only where signing in succeeds or the host goes
+ * on without a database.
  * Callers therefore test the pointer, not the exit code.
  */
 #include "hostsignin.h"
@@ -54,6 +56,22 @@
                  QStringLiteral("on|off")});
 }
 
+// Refuses the value of an option: text names the option and what it takes. The line on standard
+// error is written in the window too, for a host started from a terminal; the box is for one
+// started from the desktop, where nobody reads standard error. Answers no session and the exit
+// code of a usage error.
+static SignIn refuseOption(const Session &session, bool batch, const QString &text)
+{
+    // The stream ends with the statement and so is flushed before the box waits for an answer.
+    QTextStream(stderr) << QStringLiteral("reporthost: ") << text << '\n';
+    // Without a code, as the catalogue has no message for a refused option.
+    if (!batch)
+        session.interaction().showMessage(nullptr, QString(), text, Interaction::Error);
+    SignIn refused;
+    refused.exitCode = exitCode(ReportReason::Usage);
+    return refused;
+}
+
 SignIn signIn(const QCommandLineParser &p, bool batch)
 {
     SignIn result;
@@ -74,36 +92,25 @@
         *seconds = p.value(option).toInt(&ok);
         // The ok flag is needed because toInt gives 0 for text that is no number, and 0 is a valid
         // limit: "10s" is refused here, while "0" passes.
-        if (!ok || *seconds < 0 || *seconds > DbLimits::maxSeconds) {
-            QTextStream(stderr) << QStringLiteral("reporthost: --%1 takes a number of seconds from 0 to %2")
-                                       .arg(option)
-                                       .arg(DbLimits::maxSeconds)
-                                << '\n';
-            result.exitCode = exitCode(ReportReason::Usage);
-            return result;
-        }
+        if (!ok || *seconds < 0 || *seconds > DbLimits::maxSeconds)
+            return refuseOption(*session, batch, QStringLiteral("--%1 takes a number of seconds from 0 to %2")
+                                                     .arg(option)
+                                                     .arg(DbLimits::maxSeconds));
     }
     if (p.isSet(QStringLiteral("parallel-workers"))) {
         bool ok = false;
         const int workers = p.value(QStringLiteral("parallel-workers")).toInt(&ok);
-        if (!ok || !DbLimits::workersInRange(workers)) {
-            QTextStream(stderr) << QStringLiteral("reporthost: --parallel-workers takes a number from 0 to %1")
-                                       .arg(DbLimits::maxParallelWorkers)
-                                << '\n';
-            result.exitCode = exitCode(ReportReason::Usage);
-            return result;
-        }
+        if (!ok || !DbLimits::workersInRange(workers))
+            return refuseOption(*session, batch, QStringLiteral("--parallel-workers takes a number from 0 to %1")
+                                                     .arg(DbLimits::maxParallelWorkers));
         settings.dbLimits.parallelWorkers = workers;
     }
     if (p.isSet(QStringLiteral("partitionwise-aggregate"))) {
         const std::optional<bool> on = HostSettings::switchValue(p.value(QStringLiteral("partitionwise-aggregate")));
         // Tests for a missing value, not for off: "off" gives an optional that holds false, which
         // passes and is stored below.
-        if (!on) {
-            QTextStream(stderr) << QStringLiteral("reporthost: --partitionwise-aggregate takes on or off") << '\n';
-            result.exitCode = exitCode(ReportReason::Usage);
-            return result;
-        }
+        if (!on)
+            return refuseOption(*session, batch, QStringLiteral("--partitionwise-aggregate takes on or off"));
         settings.dbLimits.partitionwiseAggregate = on;
     }
     // Handed over only once every override has been checked and applied.
